OpenKey, KeyExists and DeleteKey do not understand a full key name that starts with its hive, such as HKEY_LOCAL_MACHINE\Software\Org, although our own error messages write keys that way. Today the hive name is taken for a key below the current root, so OpenKey raises and the other two return false.

Please accept a hive name, in any letter case, as the first part of a path from the root. OpenKey should move RootKey to that hive when it succeeds and change nothing when it fails. KeyExists and DeleteKey should leave RootKey and the open key alone.

OpenKey, DeleteKey and KeyExists all turn the key name into path parts with KeyPath and then apply those parts to the hive in rootKey_. Nothing between the two steps asks whether the first part is a hive name. A full name is therefore treated as a path below the current root, where a key called HKEY_LOCAL_MACHINE cannot exist.

Take a registry at HKEY_CURRENT_USER with no key open, and OpenKey("HKEY_LOCAL_MACHINE\\Software\\Org", false). The parts are HKEY_LOCAL_MACHINE, Software and Org. CheckAvailable refuses that path and raises "Registry key HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Org is not available on this system: only keys below Software are kept". KeyExists and DeleteKey return false for the same name, because PathAvailable refuses it.

This is awkward because CheckAvailable itself writes keys as the hive name followed by the parts. A name taken from such a message, or a full name kept in a setting, cannot be passed back. The caller has to split off the hive, map it to an HKEY and call SetRootKey, which also closes the open key even if the following OpenKey fails.

The new meaning can be added without taking a working name away from anyone. The store can reach the hive itself, Software and everything below Software, and nothing else. A path whose first part is a hive name is therefore unreachable today, and I can give that first part a meaning without hiding a real key.

I look at the path that KeyPath returns, not at the raw text. With Software\App open, the relative name "HKEY_CURRENT_USER\\X" becomes Software, App, HKEY_CURRENT_USER, X. Its first part is Software, so it remains a subkey as it is now. With a leading backslash the path starts at the root, so the hive name comes first and is recognised. One check on the first part covers both cases.

KeyPath keeps its result, since a QStringList has no room for a hive and the class for registry INI files probably builds its section paths on it. Instead, a file-local FindTarget takes the root key and the path and returns a KeyTarget with the hive, the remaining path and a flag that says whether the name supplied the hive. HiveByName compares the first part with TRegistryStore::HiveName for the seven predefined hives, so the spelling is the one the messages use. The comparison ignores case, as registry names do.

OpenKey has to check the hive it is going to, not the one it is on. CheckAvailable always uses rootKey_, and changing its parameters would mean changing the class declaration. I move its two checks into local functions, RequireHive and RequireKey, which take the hive as an argument. Store and CheckAvailable call them with rootKey_ and so raise the same texts under the same conditions, and the hive check that both contain today exists once.

The order inside OpenKey matters most. Calling SetRootKey first and then testing the key would be shorter, but a missing key would then leave the caller on another hive with its open key closed. Today a false result leaves the state alone, and I want that to hold here too. So RequireKey and the existence test both run before SetRootKey. When the hive is the current one, SetRootKey returns at once and the cached store survives.

For the existence test in another hive I use a temporary TRegistryStore, because store_ belongs to the current root. After a successful move SetRootKey drops store_, and the next call to Store opens the new hive. Handing the temporary over to store_ would save one construction, but it would add a second way for store_ to be filled. With CanCreate set, no store is needed at all, just as now.

KeyExists and DeleteKey are questions or actions on one key, so they should not move the registry. For another hive they use a temporary store for that call and leave rootKey_, store_ and the open key untouched. For the current hive they go through Store as before. After the change, KeyExists("\\HKEY_LOCAL_MACHINE\\Software\\Org") asks the local machine store about Software, Org, where today it returns false without asking any store.

Hives that have no place on this system need a decision. OpenKey("\\HKEY_USERS\\Software\\Org", true) raises either way, but the message becomes "Registry hive HKEY_USERS is not available on this system", which names the real obstacle. KeyExists and DeleteKey return false for such a name today, and I keep that. The named flag in KeyTarget exists for this: CanReach returns false for an unavailable hive that came from the name, while an unavailable RootKey still raises from Store when the name carries no hive.

Two smaller cases follow from the same rule. "\\HKEY_CURRENT_USER" alone leaves an empty path, which means the root of the hive, so it behaves like "\\" does on that hive. For DeleteKey that hands the store an empty path, as "\\" already does, and it is worth confirming that the store refuses to delete a whole hive. A second hive name after the first is not resolved again, so "\\HKEY_CURRENT_USER\\HKEY_USERS" remains unreachable.

The effect a caller must know about is that RootKey can change through OpenKey. CurrentPath continues to give the path below the root without the hive, so opening HKEY_LOCAL_MACHINE\Software\Org gives Software\Org there and HKEY_LOCAL_MACHINE from RootKey. The code that sets the root with SetRootKey and then opens an INI file name is unaffected unless that name itself starts with a hive. I describe the behaviour in the comment at the top of the file.

Tests should open an existing key by its full name from another root, in mixed case, and check RootKey, CurrentPath and a value read. They should also open a missing key with CanCreate false and check that RootKey and CurrentPath are unchanged. KeyExists and DeleteKey need a case in another hive while a key is open, plus false for HKEY_USERS. One last case should create a subkey named like a hive below an open Software key, to pin down that relative names are still relative.

@@ -3,9 +3,13 @@
  * list of path parts, and the value calls work on that key. The store is made on first use and
  * dropped when the root key changes. A missing value reads as empty text through ReadString but
  * raises ERegistryException through ReadText and the typed reads. Typed values are kept as text,
- * so GetDataType reports only rdString or rdUnknown.
+ * so GetDataType reports only rdString or rdUnknown. A path that starts with a hive name, as in
+ * HKEY_LOCAL_MACHINE\Software\Org, leads into that hive: OpenKey moves the root key there, while
+ * KeyExists and DeleteKey leave the root key and the open key as they are.
  */
 #include "vcl/registry/Registry.h"
+
+#include <optional>
 
 #include "vcl/classes/Strings.h"
 #include "vcl/inifiles/IniValueText.h"
@@ -13,6 +17,51 @@
 #include "vcl/registry/RegistryStore_p.h"
 
 namespace {
+// Where a key name leads: a hive and the path below it.
+struct KeyTarget {
+    HKEY hive;
+    QStringList path;
+    bool named; // the key name itself gave the hive, not the registry's root key
+};
+
+std::optional<HKEY> HiveByName(const String& name) {
+    constexpr HKEY hives[] = {HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
+                              HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+    for (const HKEY hive : hives) {
+        // In any case, as all names of the registry compare.
+        if (name.compare(TRegistryStore::HiveName(hive), Qt::CaseInsensitive) == 0) return hive;
+    }
+    return std::nullopt;
+}
+
+KeyTarget FindTarget(HKEY rootKey, const QStringList& path) {
+    // Only Software can be reached directly below a hive, so a hive name as the first part hides no
+    // key. Further down, as in Software\\App\\HKEY_USERS, it is a key name like any other.
+    if (!path.isEmpty()) {
+        if (const std::optional<HKEY> hive = HiveByName(path.first())) return {*hive, path.mid(1), true};
+    }
+    return {rootKey, path, false};
+}
+
+void RequireHive(HKEY hive) {
+    if (!TRegistryStore::HiveAvailable(hive))
+        throw ERegistryException(SRegHiveUnavailable.arg(TRegistryStore::HiveName(hive)));
+}
+
+void RequireKey(HKEY hive, const QStringList& path) {
+    RequireHive(hive);
+    // The message names the full path, the hive name followed by each part joined with "\\".
+    if (!TRegistryStore::PathAvailable(path))
+        throw ERegistryException(
+            SRegKeyUnavailable.arg(TRegistryStore::HiveName(hive) + '\\' + path.join('\\')));
+}
+
+bool CanReach(const KeyTarget& target) {
+    // An unavailable root key is not judged here: Store() raises for it.
+    if (target.named && !TRegistryStore::HiveAvailable(target.hive)) return false;
+    return TRegistryStore::PathAvailable(target.path);
+}
+
 QStringList SplitKey(const String& key) {
     // Empty parts are skipped, so "\\A\\\\B\\" gives A and B.
     return key.split('\\', Qt::SkipEmptyParts);
@@ -34,19 +83,13 @@
 
 TRegistryStore& TRegistry::Store() {
     // Raises on each call while the hive is unavailable, before any store is made.
-    if (!TRegistryStore::HiveAvailable(rootKey_))
-        throw ERegistryException(SRegHiveUnavailable.arg(TRegistryStore::HiveName(rootKey_)));
+    RequireHive(rootKey_);
     if (!store_) store_ = std::make_unique<TRegistryStore>(rootKey_);
     return *store_;
 }
 
 void TRegistry::CheckAvailable(const QStringList& Path) const {
-    if (!TRegistryStore::HiveAvailable(rootKey_))
-        throw ERegistryException(SRegHiveUnavailable.arg(TRegistryStore::HiveName(rootKey_)));
-    // The message names the full path, the hive name followed by each part joined with "\\".
-    if (!TRegistryStore::PathAvailable(Path))
-        throw ERegistryException(
-            SRegKeyUnavailable.arg(TRegistryStore::HiveName(rootKey_) + '\\' + Path.join('\\')));
+    RequireKey(rootKey_, Path);
 }
 
 QStringList TRegistry::KeyPath(const String& Key) const {
@@ -58,15 +101,21 @@
 }
 
 bool TRegistry::OpenKey(const String& Key, bool CanCreate) {
-    const QStringList path = KeyPath(Key);
+    const KeyTarget target = FindTarget(rootKey_, KeyPath(Key));
     // An unreachable hive or path raises rather than returning false.
-    CheckAvailable(path);
+    RequireKey(target.hive, target.path);
     // With CanCreate the key becomes current without checking it exists, and nothing is written to
     // the store here.
-    if (!CanCreate && !Store().KeyExists(path)) return false;
+    if (!CanCreate) {
+        const bool exists = target.hive == rootKey_ ? Store().KeyExists(target.path)
+                                                    : TRegistryStore(target.hive).KeyExists(target.path);
+        if (!exists) return false;
+    }
+    // The root key moves only after the checks, so a failed call leaves it and the open key alone.
+    SetRootKey(target.hive);
     keyOpen_ = true;
-    currentParts_ = path;
-    currentPath_ = path.join('\\');
+    currentParts_ = target.path;
+    currentPath_ = target.path.join('\\');
     return true;
 }
 
@@ -77,16 +126,20 @@
 }
 
 bool TRegistry::DeleteKey(const String& Key) {
-    const QStringList path = KeyPath(Key);
-    // An unreachable path gives false, though an unavailable hive still raises from Store().
-    if (!TRegistryStore::PathAvailable(path)) return false;
-    return Store().DeleteKey(path);
+    const KeyTarget target = FindTarget(rootKey_, KeyPath(Key));
+    // An unreachable path or named hive gives false, though an unavailable root key still raises
+    // from Store().
+    if (!CanReach(target)) return false;
+    // Another hive gets a store for this call alone; the root key's store stays.
+    if (target.hive != rootKey_) return TRegistryStore(target.hive).DeleteKey(target.path);
+    return Store().DeleteKey(target.path);
 }
 
 bool TRegistry::KeyExists(const String& Key) {
-    const QStringList path = KeyPath(Key);
-    if (!TRegistryStore::PathAvailable(path)) return false;
-    return Store().KeyExists(path);
+    const KeyTarget target = FindTarget(rootKey_, KeyPath(Key));
+    if (!CanReach(target)) return false;
+    if (target.hive != rootKey_) return TRegistryStore(target.hive).KeyExists(target.path);
+    return Store().KeyExists(target.path);
 }
 
 bool TRegistry::HasSubKeys() {
